The finances screen stays silent when its data is wrong. A revenue counter that is unset or holds something that is not a number ends up as a meaningless amount on the financials page, and nothing says which value was at fault. The same silence covers a page number that matches no page, a middle layer that is not the finances screen, and a UserTeamIndex that names no team. Please have these cases leave a developer trace message that identifies the cause. What the player sees must stay exactly as it is, and a healthy screen should trace nothing.

The financials page turns cells of GameVariables straight into text. Each revenue is read with num, divided by 1000000 and formatted, and AvailableFunds goes the same way without the division. In this value model num gives NaN for an unset cell, for a list and for a text that does not read as a number. Nothing on the path stops that NaN, so it reaches setText as if it were an ordinary amount. Whoever looks at the page then knows that one figure is bad, but not whether the counter was never set or was overwritten with something else.

The computed figures have the same weakness one step later. Payroll, staff, contracts and the projection come from money::Figures, and the cap room comes from CapRoom. A single bad input probably spreads into several of them, the projection above all, since it depends on the revenues. A message for the raw counter and another for each computed figure that is not finite lets a developer follow the fault from the cell to the fields it spoils.

The page switch has a quieter fault. ShowFinancesPage compares each index k with page, so a page of 3 matches nothing: all three pages become invisible and all three tab marks lose their glow. That leaves an empty frame with no hint why. The jersey and sales pages pass 1 and 2 and this file passes 0, so the case does not arise today. It is the first mistake I would expect from anyone who adds a tab, though, and the loop hides it completely.

FinancesScreen relies on MGImage holding the screen that ViewFinancials put there, and only a comment says so. If another screen sits in that layer, the first sign is a failed child lookup, which names a child but not the broken assumption. If the layer is empty, the dereference fails with no explanation at all. I want the trace to come just before that point. I leave the dereference itself as it is, because deciding what an absent screen should return is a change of behaviour and not a diagnostic.

For the channel I use app.trace. It is meant for developer messages that the player never sees, and tests can capture its lines in traceLog. An alert card would put internal state in front of the player, and failMissing would throw under the test policy, which is too strong for a page that can still be drawn. I also decide against tracing every normal page switch. Such lines would bury the rare useful one, and a trace that stays quiet on a healthy screen is easier to assert on.

I keep two small helpers because the two kinds of figure allow different messages. For a counter I still hold the cell, so the message can say that it is unset or quote what it holds. For a computed figure only the double remains, so the message gives the field and numberText of the value. Both helpers return the amount unchanged, which lets them stand inside the existing setText calls without altering the divisions or the formatting. The test is std::isfinite and not a NaN check, because an infinite amount is just as meaningless on the page.

Take TicketRevenue as 2500000. Under the present lines the Ticket field gets millions of 2.5, and under the new ones it gets the same with no message. Now take TicketRevenue as the text "abc". Today the field gets millions of NaN and nothing else happens. With the change the field gets the same text, and the trace reads: Finances: TicketRevenue is no amount, its cell holds "abc". If the cell is unset, the ending becomes: its cell is unset.

For the page switch, ShowFinancesPage with 3 still hides everything and still calls touch, but it now traces that there is no page 3, that the pages are 0 to 2 and that none is shown. The upper number comes from kPages.size() - 1, so it stays right when a page is added. The symbol name FinancialsMCHeader is now needed both for creating the screen and for checking it, so I give it one constant. Otherwise a rename in one place would make the check complain about the correct screen.

A UserTeamIndex that names no team needs its own message. The average divides by 1 when the roster has no entries, so the page can look plausible for a club that does not exist. UserTeamRow already returns nullptr in exactly that case, so I ask it and trace the index. I do not trace an empty roster in itself, since the present comment treats that as a legitimate state.

Some repetition is acceptable: DisplayFinancialData reaches the screen twice, once through ShowFinancesPage, so a wrong layer is reported twice. Tests should pin down that opening the page with sound data adds no line starting with "Finances:" to traceLog. They should also check that an unset counter and a text counter each produce a message naming the counter, that page 3 is reported while all pages are hidden, and that the field texts match what the formatting gives today.

@@ -1,6 +1,8 @@
 // The finances screen: its financials page of revenue, costs and funds, and the tab bar that
 // switches between the three pages.
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "app/franchise_app.h"
@@ -19,6 +21,27 @@
 constexpr std::array<std::string_view, 3> kTabMarks = {"FinancialsMark", "MerchandiseMark",
                                                        "SalesMark"};
 
+// The symbol of the finances screen: ViewFinancials creates it, FinancesScreen expects it.
+constexpr std::string_view kFinancesSymbol = "FinancialsMCHeader";
+
+// The amount a money counter holds, passed on as it is. A cell that gives no finite number is
+// traced with its content, since the page cannot tell an unset counter from a spoilt one.
+double CounterAmount(FranchiseApp& app, std::string_view name, const Value& cell) {
+  const double amount = num(cell);
+  if (!std::isfinite(amount)) {
+    const std::string held = cell.isUnset() ? "is unset" : "holds \"" + cell.text() + "\"";
+    app.trace("Finances: " + std::string(name) + " is no amount, its cell " + held);
+  }
+  return amount;
+}
+
+// A computed figure, passed on as it is and traced when it is not finite.
+double ComputedAmount(FranchiseApp& app, std::string_view name, double amount) {
+  if (!std::isfinite(amount))
+    app.trace("Finances: " + std::string(name) + " computes to " + numberText(amount));
+  return amount;
+}
+
 }  // namespace
 
 namespace money {
@@ -26,6 +49,11 @@
 // Valid once ViewFinancials has put its screen in MGImage; the other page methods reach their
 // fields through it.
 display::Element& FinancesScreen(FranchiseApp& app) {
+  // Traced ahead of the failure that follows, which would not name the layer as its cause.
+  if (!app.MGImage)
+    app.trace("Finances: MGImage is empty, no finances screen is open");
+  else if (app.MGImage->symbol != kFinancesSymbol)
+    app.trace("Finances: MGImage is not the finances screen but " + app.MGImage->describe());
   return *app.MGImage;
 }
 
@@ -33,6 +61,9 @@
 // nothing new.
 void ShowFinancesPage(FranchiseApp& app, std::size_t page) {
   display::Element& screen = FinancesScreen(app);
+  if (page >= kPages.size())
+    app.trace("Finances: no page " + std::to_string(page) + ", the pages are 0 to " +
+              std::to_string(kPages.size() - 1) + " and none is shown");
   for (std::size_t k = 0; k < kPages.size(); ++k) {
     screen.child(kPages[k]).visible = k == page;
     screen.child(kTabMarks[k]).setGlow(k == page);
@@ -51,7 +82,7 @@
 void Office::ViewFinancials() {
   app.shell.ClearScreen();
   app.shell.LoadBackgroundImage();
-  display::ElementPtr screen = display::create("FinancialsMCHeader");
+  display::ElementPtr screen = display::create(kFinancesSymbol);
   app.MGImage = screen;
   app.stage.add(screen);
   money::OnPress(screen->child("Btn1"), [this] { FncFinancials(); });
@@ -73,27 +104,36 @@
   money::ShowFinancesPage(app, 0);
   display::Element& page = money::FinancesScreen(app).child("FinancialsDisp");
   const Value& vars = app.GameVariables;
+  // The page is still filled without a club, and its figures may look plausible.
+  if (!money::UserTeamRow(app))
+    app.trace("Finances: UserTeamIndex " + vars.at(gv::UserTeamIndex).text() + " names no team");
   // Payroll, staff and projection come from one computation, so they agree with each other on the
   // page.
   const money::ClubFigures f = money::Figures(app);
   // Revenues are kept in single units and divided into millions, so 2500000 becomes 2.5. Available
   // funds are already in millions and are not divided.
-  page.child("Ticket").setText(millions(num(vars.at(gv::TicketRevenue)) / 1000000));
-  page.child("Playoff").setText(millions(num(vars.at(gv::PlayoffTicketRevenue)) / 1000000));
+  page.child("Ticket").setText(
+      millions(CounterAmount(app, "TicketRevenue", vars.at(gv::TicketRevenue)) / 1000000));
+  page.child("Playoff").setText(
+      millions(CounterAmount(app, "PlayoffTicketRevenue", vars.at(gv::PlayoffTicketRevenue)) /
+               1000000));
   page.child("Merchandise")
-      .setText(money::millionsHundredths(num(vars.at(gv::MerchandiseRevenue)) / 1000000));
+      .setText(money::millionsHundredths(
+          CounterAmount(app, "MerchandiseRevenue", vars.at(gv::MerchandiseRevenue)) / 1000000));
   page.child("International")
-      .setText(money::millionsHundredths(num(vars.at(gv::InternationalRevenue)) / 1000000));
-  page.child("Player").setText(millions(f.payroll));
-  page.child("Staff").setText(millions(f.staff));
-  page.child("Contracts").setText(millions(f.contracts));
-  page.child("CapRoom").setText(millions(CapRoom()));
+      .setText(money::millionsHundredths(
+          CounterAmount(app, "InternationalRevenue", vars.at(gv::InternationalRevenue)) / 1000000));
+  page.child("Player").setText(millions(ComputedAmount(app, "payroll", f.payroll)));
+  page.child("Staff").setText(millions(ComputedAmount(app, "staff", f.staff)));
+  page.child("Contracts").setText(millions(ComputedAmount(app, "contracts", f.contracts)));
+  page.child("CapRoom").setText(millions(ComputedAmount(app, "cap room", CapRoom())));
   // A roster list of length 0 reads as [-1]: both forms of an empty roster divide by 1.
   const std::size_t entries = app.Roster.at(vars.at(gv::UserTeamIndex)).size();
   page.child("Average").setText(millions(f.payroll / static_cast<double>(entries ? entries : 1)));
-  page.child("Current").setText(millions(num(vars.at(gv::AvailableFunds))));
+  page.child("Current").setText(
+      millions(CounterAmount(app, "AvailableFunds", vars.at(gv::AvailableFunds))));
   // The same figure that UpdateAllFunds later stores as the available funds.
-  page.child("Projected").setText(millions(f.projected));
+  page.child("Projected").setText(millions(ComputedAmount(app, "projected", f.projected)));
 }
 
 }  // namespace qx::office
